The editor's task-list tests can read stored option values only for the first task, so nothing checks that two tasks keep their edits apart. Cover moving the selection straight from one task to another and back. The edit must land in the profile of the task being left, and the other task must keep its own value. Otherwise a user's setting could end up on the wrong file.

The helper `stored` walks the option chain of `list.Profile(0)`, so it can answer only for task 0. A check about a second task's profile cannot be written with it. The comment on `kProfile` has the same single-task view: it speaks of "the new task" that takes the profile name. The risk that remains is a mix-up between tasks. `TaskList` promises that `SelectRow` leaves the former selection first, and that each row has its own profile copy. A fault in either promise shows up only with two rows.

I let `stored` take a task index that defaults to 0. The existing calls such as `stored("crf")` then compile and read the same profile as before, and a new case can ask for `stored("crf", 1)`. A second helper would repeat the loop and the `"<missing>"` fallback for no gain. Reading the tree through `row("crf")->GetText()` is not enough either, because the tree shows one task at a time and says nothing about what the other one holds.

The case needs a second clip, because I do not want it to rest on how the list treats the same path given twice. With both files added under `kProfile`, I select task 0, type 30 into `crf`, and select task 1 without calling `OnRowDeselected` myself. Task 0 should then hold "30", while task 1 and the tree should both say "23", the value that the profile is loaded with. If the edit were stored in the task being entered instead of the one being left, `stored("crf", 1)` would give "30" and the check would fail. With the present helper, the only readable value at that point is task 0's "30", so task 1's profile would go unchecked.

One direction is not enough, so the case also types 40 while task 1 is selected. Before the selection moves, task 1's profile must still hold "23", because edits stay in the tree until then. Going back to task 0 must leave "30" in task 0 and "40" in task 1, with the tree showing "30". Two different numbers make a swap visible as well as an overwrite. I also check that `crf` is editable right after the switch, since a lock left over from leaving task 0 would otherwise block the second edit.

The row count returned by `AddFiles` has to be asserted as 2 before anything reads task 1, because `stored` dereferences the profile pointer directly. The `kProfile` comment says that the name is chosen twice, which does not hold for a case that chooses it once, so I reword it to describe what each choice does. Apart from the task index in its starting point, the loop needs no change, and neither do the fallback value and the checks already there.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The profile name is chosen twice: once before any file is added, so the new task takes it, and
-// again while the task is selected, which replaces the task's copy of the profile.
+// Choosing this name before any file is added makes the new tasks take it; choosing it while a
+// task is selected replaces that task's copy of the profile.
 const char* const kProfile = "MP4 - H.264 + AAC (same size)";
 
 // The window's side of the task list, as far as the option editor goes.
@@ -75,10 +75,10 @@
         editor.ShowProfile(profiles.ViewingProfile(), false);
     }
     COptionTreeNode* row(const std::string& key) const { return editor.FindOptionItem(key); }
-    // This reads task 0's own profile, not the tree. An absent key gives "<missing>", so the
+    // This reads the task's own profile, not the tree. An absent key gives "<missing>", so the
     // comparison fails with a readable value instead of a crash.
-    std::string stored(const std::string& key) const {
-        for (const COptionEntry* entry = list.Profile(0)->pFirst; entry != nullptr;
+    std::string stored(const std::string& key, int task = 0) const {
+        for (const COptionEntry* entry = list.Profile(task)->pFirst; entry != nullptr;
              entry = entry->pNext) {
             if (entry->szKey == key) {
                 return entry->szValue;
@@ -144,4 +144,27 @@
     EXPECT_FALSE(row("crf")->IsReadOnly());
 }
 
+TEST_F(EditorTaskList, MovingBetweenTasksKeepsTheirEditsApart) {
+    ASSERT_TRUE(testsupport::generateClip(media.file("second.mp4"), 1));
+    list.OnProfileChosen(kProfile);
+    ASSERT_EQ(list.AddFiles({media.file("clip.mp4"), media.file("second.mp4")}), 2);
+
+    list.SelectRow(0);
+    type("crf", "30");
+    // Selecting the other task leaves this one first, so the edit belongs to task 0 alone.
+    list.SelectRow(1);
+    EXPECT_EQ(stored("crf", 0), "30");
+    EXPECT_EQ(stored("crf", 1), "23") << "the edit was made for the other task";
+    EXPECT_EQ(row("crf")->GetText(), "23");
+    EXPECT_FALSE(row("crf")->IsReadOnly());
+
+    type("crf", "40");
+    EXPECT_EQ(stored("crf", 1), "23") << "edits stay in the tree until the selection moves";
+    // The way back stores the second edit in task 1 and shows what task 0 kept.
+    list.SelectRow(0);
+    EXPECT_EQ(stored("crf", 0), "30");
+    EXPECT_EQ(stored("crf", 1), "40");
+    EXPECT_EQ(row("crf")->GetText(), "30");
+}
+
 } // namespace
